When an icon file holds several pictures, the one to show is picked by the width, height and bit count in the icon's directory. Those fields are a poor guide. A size byte cannot state more than 256, so a 512-pixel picture ranks no higher than a 256-pixel one, and the directory's bit count may be 0 or simply wrong. Pages then get a smaller or poorer picture than the file offers. The choice should follow what each picture says about itself, and use the directory's figures only where the picture's own header is unusable.

LargestEntry compares the pictures of an icon by what the directory says of them. For each directory entry it multiplies the two size bytes, reading 0 as 256, and takes the bit count from the 16-bit field at offset 6 of the entry. A larger product wins, and at equal products a larger bit count wins. The picture that wins is the one DecodeIcon decodes, so a wrong figure in the directory directly becomes a worse picture on the page.

The size fields are the first cause. One byte holds 0 to 255, and 0 is read as 256, so no entry can rank above 256 by 256, which is 65536 pixels. PNG pictures inside icons can be larger than that, and a writer has little choice but to store 0 for them. The directory then cannot tell a 512-pixel picture from a 256-pixel one.

The bit count is the second cause. It is a copy of something the picture already states, and some writers leave it at 0. The tie-break between pictures of equal size then has nothing to work with, and because the comparison is strict, the earlier entry stays the best one whatever its depth.

Take an icon with two PNG pictures, first 256 by 256 and then 512 by 512, both with 0 in the size bytes and 32 as the bit count. Today both entries get 65536 pixels and 32 bits, neither comparison is true for the second entry, and the 256-pixel picture is kept. With the sizes read from the pictures, the second entry gets 262144 pixels against 65536 and wins.

The other case is two 32 by 32 bitmaps, the first with 4 bits per pixel and the second with 32, and a directory bit count of 0 for both. Today each has 1024 pixels and a bit count of 0, so the 4-bit picture is kept. When the information headers are read, both still have 1024 pixels, but 32 beats 4 and the second picture is chosen.

I could decode every picture and compare the results, but that does the full work for pictures that are then thrown away, and damage in a small picture would have to be handled although nobody wants that picture. The fields I need stand at fixed offsets near the start of each picture: 26 bytes are enough for a PNG file and 16 for a bitmap. Reading only those keeps the selection cheap and leaves DecodePng and DecodeIconBitmap as they are.

For PNG I read the big-endian width and height from the IHDR chunk, then the sample depth and the colour type. The sample depth alone is not comparable with a bitmap's bit count, because an RGBA picture with 8-bit samples has 32 bits per pixel. I therefore multiply the depth by the number of channels the colour type implies: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette pictures.

For a bitmap, the height in the information header also counts the rows of the AND mask, as the declaration of DecodeIconBitmap says, so it has to be halved. Otherwise a 32 by 32 bitmap would count as 32 by 64 and wrongly beat a PNG picture of 32 by 32. Headers shorter than 40 bytes have a different layout, and I leave pictures with such a header to the directory's figures.

A header may also be unusable. If the entry does not lie wholly inside the file, or the picture is too short for the fields, the entry keeps the directory's figures and ranks exactly as it does now. I do not want the selection itself to throw for a picture that may not even be chosen. DecodeIcon calls subspan with the winner's range, so LargestEntry probably checks that range before it returns; I still have to confirm that, because the new reads must not be mistaken for that check.

The same fallback applies to a header whose size is zero or above MaxPixels. Such a size would otherwise win the comparison and then probably be refused by the decoder, although the file may hold a good picture. Negative bitmap dimensions need no separate test: read as unsigned they are at least 2147483648, and even the halved height is at least 1073741824, so the product exceeds 100000000 unless the other factor is zero, and both outcomes are ignored. The product needs 64 bits, so the pixels member of Entry has to become wider.

The PNG signature is now needed both for the ranking and for the choice of decoder in DecodeIcon. I move the test into one small function that both use, so the two can never disagree about what a picture is. The comment at the top of the file should also say where size and depth come from, since the present text leaves that open.

Tests should pin down both examples above, with the expected width for the first and a pixel only the 32-bit picture has for the second. A PNG picture and a bitmap of equal size would show that the mask rows are not counted. Another icon should hold one picture whose header states a zero size, to show that the directory's figures still rank it. For icons whose directory agrees with the pictures the choice stays the same, because the comparison itself does not change and the first of equal entries still wins.

@@ -1,7 +1,10 @@
 // Windows icons: a directory of pictures of several sizes, each a PNG file
 // or a bitmap without file header whose AND mask marks the transparent
 // pixels. A page shows one picture, so the largest is read (of equal sizes
-// the one with the most colours), with its transparency.
+// the one with the most colours), with its transparency. Size and depth are
+// those of the picture's own header, since a directory byte cannot state more
+// than 256 and the directory's bit count may be 0 or wrong; the directory
+// decides only where that header cannot be used.
 #include <cstring>
 
 #include "platform/image_bytes.h"
@@ -12,12 +15,58 @@
 
 constexpr const char *kFormat = "ICO";
 constexpr std::size_t kDirectoryEntry = 16;
+// The bytes of a picture that state its size and depth.
+constexpr std::size_t kPngHeader = 26;     // up to the colour type in the IHDR chunk
+constexpr std::size_t kBitmapHeader = 16;  // up to the bit count in the information header
 
 struct Entry {
-    std::uint32_t pixels = 0;  // width times height as the directory states them
-    int bitCount = 0;
+    std::uint64_t pixels = 0;  // width times height
+    int bitCount = 0;          // bits per pixel
     std::size_t at = 0, size = 0;
 };
+
+bool IsPng(std::span<const std::uint8_t> picture) {
+    return picture.size() >= 8 && std::memcmp(picture.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// PNG files hold their numbers with the most significant byte first.
+std::uint32_t BigEndianU32(const std::uint8_t *at) {
+    return static_cast<std::uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+int PngBitCount(int sampleDepth, int colourType) {
+    switch (colourType) {
+        case 2: return sampleDepth * 3;  // red, green, blue
+        case 4: return sampleDepth * 2;  // grey, alpha
+        case 6: return sampleDepth * 4;  // red, green, blue, alpha
+        default: return sampleDepth;     // grey or palette index
+    }
+}
+
+// Puts the size and depth a picture states itself in place of the
+// directory's. An empty or oversized picture keeps the directory's.
+void TakeOwnSize(Entry &entry, std::uint32_t width, std::uint32_t height, int bitCount) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (pixels == 0 || pixels > MaxPixels) return;
+    entry.pixels = pixels;
+    entry.bitCount = bitCount;
+}
+
+// Reads the header of `picture` into `entry`, which stays as it is when the
+// header is cut short or of an unknown kind.
+void ReadOwnHeader(std::span<const std::uint8_t> picture, Entry &entry) {
+    if (IsPng(picture)) {
+        const std::uint8_t *data = picture.data();
+        if (picture.size() < kPngHeader || std::memcmp(data + 12, "IHDR", 4) != 0) return;
+        TakeOwnSize(entry, BigEndianU32(data + 16), BigEndianU32(data + 20), PngBitCount(data[24], data[25]));
+        return;
+    }
+    const LittleEndianBytes in(picture, kFormat);
+    if (!in.Has(0, kBitmapHeader) || in.U32(0) < 40) return;
+    // The height counts the rows of the AND mask too. Negative numbers, read
+    // as unsigned, are oversized.
+    TakeOwnSize(entry, in.U32(4), in.U32(8) / 2, in.U16(14));
+}
 
 Entry LargestEntry(const LittleEndianBytes &in) {
     const std::uint16_t count = in.U16(4);
@@ -30,6 +79,7 @@
         const std::uint32_t width = in.U8(at) == 0 ? 256 : in.U8(at);
         const std::uint32_t height = in.U8(at + 1) == 0 ? 256 : in.U8(at + 1);
         Entry entry{width * height, in.U16(at + 6), in.U32(at + 12), in.U32(at + 8)};
+        if (in.Has(entry.at, entry.size)) ReadOwnHeader(in.From(entry.at).first(entry.size), entry);
         if (i == 0 || entry.pixels > best.pixels || (entry.pixels == best.pixels && entry.bitCount > best.bitCount))
             best = entry;
     }
@@ -92,7 +142,7 @@
     const Entry entry = LargestEntry(in);
     std::span<const std::uint8_t> picture = bytes.subspan(entry.at, entry.size);
     DecodedImage image;
-    if (picture.size() >= 8 && std::memcmp(picture.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (IsPng(picture)) {
         image = DecodePng(picture);
     } else {
         std::size_t maskAt = 0;
